The file list is ordered by the collation's sort for a `NameBlock`, but the order checks for accented names, the C locales, long common beginnings, the ASCII rule and malformed UTF-8 run only the sort for a list of strings. A mistake in the block's sort could therefore put files in the wrong order while these checks still pass. Please hold the block's sort to the same expected orders in these five checks. Please also cover a block whose names fill more than one 64 KiB chunk, since large folders depend on that.

`NameCollation` has two `sort` overloads. One takes a vector of strings, which is the form `FileRows::sortedFolders` works with, and the other takes a `NameBlock`, which is what `FileRows::sortFiles` receives. The header promises the same order for both. The order checks here go through `sortedIn`, whose body is `collation.sort(names)` on a `Names` vector, so they exercise only the first overload. The gap is in the logic of the tests: they state the right order but never ask the file list's sort for it.

The two overloads can go wrong separately, because they handle different data. The vector sort moves strings, while the block sort has to produce 32-bit offsets and set them as rows. A `NameBlock` offset combines a chunk number with a position inside the chunk, and the names behind it are NUL-terminated bytes rather than strings with a stored length. Mistakes in reading past a name's end, or in building an offset, would not show in a vector. A few short names in a block are probably sorted elsewhere in these tests, but that is far weaker than the orders written out here.

I want a second helper, `blockSortedIn`, next to `sortedIn`. It adds each name to an empty `NameBlock`, sorts the block and returns `block.rows()`. I prefer `add` to `NameBlock::of` because names that are only added are not rows yet, as the header says. If the sort forgot to set the rows, the helper would return an empty list and the comparison would fail, whereas a block that already had rows could hide part of such a mistake.

The obvious alternative is to make `sortedIn` sort both ways and compare the results internally. That is shorter, but a failure would then be reported from the helper, without the seed or prefix that the callers attach to their messages. It would also compare the two sorts with each other before either met the expected order. With a separate helper, each check compares the block's rows directly with the order it already states, and a failure names the overload that broke.

Take the language check with seed 0. Today the shuffled `languageOrder` goes through the vector sort and is compared with `languageOrder`, and nothing else happens. If the block's sort put "a.txt" before "A.TXT", that check would still pass. With the new lines the same arrival order, kept in `arrival`, goes through both helpers, and the second comparison fails with "block, seed 0". Sharing `arrival` means that both sorts start from exactly the same sequence.

The C locale check, the long-beginning check and the ASCII rule check each need one more expectation, with the same shuffle seed as the line beside it. The long beginnings matter especially for a block, because names there sit next to each other in memory. A comparison that ran past a terminating NUL would pick up bytes of the following name, and names that agree for many bytes are where such a slip would probably change the order.

The malformed UTF-8 check has no written-out order to start from. It takes `first` from one vector sort and requires every shuffled arrival to give the same result. I compare the block's rows with `first` too, for the same seeds from 1 to 49. This asks that the block gives one stable order, and also that it is the very order the string list gets. The names include an empty one, which in a block is just a NUL, and a block should handle it like any other name.

One case has no counterpart in the vector checks: a block large enough to need several chunks. I build 4,000 names from 2,000 numbers, each once with ".TXT" and once with ".txt". The beginning is 31 bytes, the number 4 and the extension 4, so with its NUL a name takes 40 bytes and all of them take 160,000. Two chunks of 64 KiB hold 131,072 bytes, so at least three are needed.

The expected order of those names follows by construction. The numbers run from 1000 to 2999, all with four digits, so byte order and numeric order agree. Within one number the names differ in case only, and the bytes settle the tie: "T" is 0x54 and "t" is 0x74, so the name ending in "1000.TXT" precedes the one ending in "1000.txt". After shuffling, many such pairs will probably land in different chunks. A sort that dropped the chunk number would return names from the wrong chunk, and this test would catch it.

I use the "C" collation there because it needs no installed language locale, so the case is never skipped. The test checks the number of rows first and then compares row by row, because a failed comparison of two lists of 4,000 names would be hard to read, while the first wrong row with its index says where to look. The header's contract already requires these results, so I expect the program to satisfy them as it stands.

@@ -29,6 +29,17 @@
 {
     collation.sort(names);
     return names;
+}
+
+// The same names through the other sort, the one for the file list. They are only added to the
+// block, which makes them no rows yet, so the rows returned are those that the sort has set.
+Names blockSortedIn(const NameCollation& collation, const Names& names)
+{
+    NameBlock block;
+    for (const std::string& name : names)
+        block.add(name);
+    collation.sort(block);
+    return block.rows();
 }
 
 // Accented capitals and small letters among the plain ones; a symbol, which
@@ -61,8 +72,11 @@
     ASSERT_FALSE(collation.asciiRule());
     // Several arrival orders must all end in the same one. This also pins names that differ in
     // case only: "A.TXT" comes before "a.txt" even when it arrives after it.
-    for (unsigned seed = 0; seed < 5; ++seed)
-        EXPECT_EQ(sortedIn(collation, shuffled(languageOrder, seed)), languageOrder) << "seed " << seed;
+    for (unsigned seed = 0; seed < 5; ++seed) {
+        const Names arrival = shuffled(languageOrder, seed);
+        EXPECT_EQ(sortedIn(collation, arrival), languageOrder) << "seed " << seed;
+        EXPECT_EQ(blockSortedIn(collation, arrival), languageOrder) << "block, seed " << seed;
+    }
 }
 
 // "de_DE" is ISO-8859-1: names are still read as UTF-8, as the list shows them.
@@ -96,6 +110,7 @@
                             "\xc3\xa9"
                             "clair.txt"};
     EXPECT_EQ(sortedIn(collation, shuffled(expected, 7)), expected);
+    EXPECT_EQ(blockSortedIn(collation, shuffled(expected, 7)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CLocaleOrder, testing::Values("C", "POSIX", "C.UTF-8"));
@@ -115,6 +130,7 @@
         for (const std::string& name : languageOrder)
             expected.push_back(prefix + name);
         EXPECT_EQ(sortedIn(collation, shuffled(expected, 3)), expected) << prefix;
+        EXPECT_EQ(blockSortedIn(collation, shuffled(expected, 3)), expected) << "block, " << prefix;
     }
 }
 
@@ -145,6 +161,26 @@
     std::sort(expected.begin(), expected.end(), NameCollation::lessAsciiIgnoringCase);
     const NameCollation collation("C");
     EXPECT_EQ(sortedIn(collation, shuffled(names, 5)), expected);
+    EXPECT_EQ(blockSortedIn(collation, shuffled(names, 5)), expected);
+}
+
+TEST(NameCollation, ABlockOfSeveralChunksIsSortedAsAWhole)
+{
+    // A block keeps its names in chunks of 64 KiB. Each name here takes 40 bytes with its NUL, so
+    // the 4000 names need at least three chunks, and shuffling spreads neighbours over them.
+    const std::string prefix = "Gemeinsamer Anfang, lang genug-";
+    Names expected;
+    for (int i = 1000; i < 3000; ++i) {
+        // Differing in case only, the two follow their bytes: "T" is 0x54 and "t" is 0x74.
+        expected.push_back(prefix + std::to_string(i) + ".TXT");
+        expected.push_back(prefix + std::to_string(i) + ".txt");
+    }
+    const NameCollation collation("C");
+    const Names rows = blockSortedIn(collation, shuffled(expected, 13));
+    ASSERT_EQ(rows.size(), expected.size());
+    // Row by row, so that a failure names the first wrong row and not two long lists.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], expected[i]) << "row " << i;
 }
 
 TEST(NameCollation, AnUnknownLocaleKeepsTheAsciiRule)
@@ -167,8 +203,12 @@
     const Names names = {"caf\xe9.txt", "caf\xe8.txt", "\xff",          "\xfe",        "cafe.txt", "caf\xc3\xa9.txt",
                          "zz",          "\xc3\x28",    "a\xed\xa0\x80", "Caf\xe9.txt", ""};
     const Names first = sortedIn(collation, names);
-    for (unsigned seed = 1; seed < 50; ++seed)
-        ASSERT_EQ(sortedIn(collation, shuffled(names, seed)), first) << "seed " << seed;
+    for (unsigned seed = 1; seed < 50; ++seed) {
+        const Names arrival = shuffled(names, seed);
+        ASSERT_EQ(sortedIn(collation, arrival), first) << "seed " << seed;
+        // The file list must show such names in the same order as the folder list.
+        ASSERT_EQ(blockSortedIn(collation, arrival), first) << "block, seed " << seed;
+    }
     ASSERT_EQ(first.size(), names.size());
     // A name that is not found gives first.size(), one past the last position.
     const auto at = [&](const std::string& n) { return std::find(first.begin(), first.end(), n) - first.begin(); };
